The machine ends the game for lack of medals as soon as fewer than three credits remain and the medal box is empty, even when the player's last medals are on a bet still waiting for the lever or on reels still turning. In a JAC game, which takes one medal, a player with one or two credits is thrown out too. Let the last bet be played out, judge the credit by what the current mode's bet costs, count credit still being added, and end no game, including on time-up, while a payout is being counted.

The decision sits at the end of Tick. There, broke is Credit() < 3 together with an empty medal display, timeUp is a clock at zero in normal mode, and either one sets GameOver once Wait is no longer positive. The only things that hold the result back are Wait and, for time, the mode. The state of the current game is not consulted at all.

That is wrong for the most interesting moment of a session, the last bet. Take a credit of 3, an empty box, and a player who presses the max bet button. The bet comes out of the credit, so the credit falls to 2 and below. With Wait at 0, the next Tick evaluates 2 < 3 and 0 == 0, and GameOver becomes true. The player has paid for a game that never gets its result.

The fixed 3 is a second problem. In a JAC game the bet button refuses a second medal, so one medal is a full bet there. With a credit of 2, no medals in the box and Mode at kModeJac, the present test still gives 2 < 3 and ends the machine in the middle of a bonus, although two more JAC games are affordable. The comment beside timeUp says that a running bonus can be finished when the clock is at zero, so it is odd that an affordable JAC game does not get the same patience.

I split the question into two: whether the player can pay for another bet, and whether something is already under way that may still bring medals. The first depends on the mode, the box and the credit. The second depends on BetTarget, the reel state and the payout display. Both can be answered from public members of the machine, so small functions in the unnamed namespace are enough, and the class declaration stays as it is.

For a bet in play I use BetTarget > 0 or State equal to kStateSpinning. The lever refuses to start without a positive BetTarget, so that value is the natural sign of a bet that can still be played. I considered testing State against kStateStopped, which would also cover kStateReady. I decided against it because a machine could conceivably rest in the ready state with no bet placed, and then a broke player would never be released. BetTarget has to return to 0 by the time a game is judged, which is probably so, since the max bet button refuses a target of 3 or more; it is still worth checking.

The credit test adds the Pending count of the credit display to its value. With a credit of 1, a pending count of 2 and an empty box, the present test sees 1 < 3 and ends the game, although the player is about to own a full bet. The new test compares 3 with 3 and goes on. I use SatAdd for the sum, as it exists for counts that must not overflow. The medal box is still read from its display, so the link between SetMedals and game over remains, and only the wording of its comment has to move from Tick to the test itself.

The payout needs a separate condition, because it matters for both reasons. The shell scores Credit() plus History.Medals when it finds GameOver set, so medals still pending on the payout display are probably missing from that score. If the clock reaches zero while 8 medals are pending, the present code ends the game on that Tick. The new code waits until Pending is 0 and then ends it. This wait is short: the payout counts down by itself, and the max bet button does nothing while it runs.

I deliberately do not let the reels hold off the time limit. A player who never presses a stop button would otherwise keep the machine open past its hour, and the script command that calls ExpireClock would lose its effect for as long as the reels turn. Being broke is different, because there the bet is the player's last property, and the clock still bounds how long an unplayed bet can sit in normal mode. So with the reels spinning in normal mode, no payout pending and Wait at 0, an expired clock ends the game exactly as today, whatever is on the reels.

The comment on ExpireClock needs a small addition, since the next Tick may now postpone the end for a running payout. The same goes for the descriptions of Tick and Update. Tick runs near the top of Update, so it decides on the bet, credit and payout as the previous frame and any buttons since then left them. I keep that order. Moving the decision behind the counting steps would bring the end after a payout forward by a frame, leave a plain time-up on the same frame, and gain nothing here.

In the ordinary cases the result is the same. With a credit of 2 in normal mode, an empty box, no bet and nothing pending, the new test gives 2 < 3, finds no bet in play and no payout, and sets GameOver on the same Tick as before. A credit of 0 in a JAC game also still ends it, because 0 is below 1. Wait keeps holding off both reasons, and GameOver is only ever set to true here, so the shell's reading of it needs no change.

A replay is probably helped as well. If the machine restores the bet for a free game by raising BetTarget, a player with no credit can now pull the lever for it. I would confirm this in the code that runs after a game is judged, but the rule is right in either case, because a positive BetTarget means that a game can be started.

Tests should set the fields directly and call Update. An empty box and a credit of 0 should leave GameOver false with BetTarget at 3, and again with State at kStateSpinning, then give true once both are cleared. In kModeJac, credits of 1 and 0 pin the two sides of the boundary. For time, ExpireClock with a pending payout should not end the game on the first Update, while ExpireClock during a spin with nothing pending should.

@@ -10,6 +10,30 @@
 // One entry per rate table, copied to all settings of that table. Draw passes the entry to the
 // random generator and wins on a result of 0.
 constexpr int32_t kRateDefaults[kRateTables] = {4, 3, 4, 8, 80, 80, 80, 320, 16, 24};
+
+// Medals of a full bet: one in a JAC game, three in every other mode.
+constexpr int32_t kFullBet = 3;
+constexpr int32_t kJacFullBet = 1;
+
+int32_t FullBet(int32_t mode) { return mode == kModeJac ? kJacFullBet : kFullBet; }
+
+// True while a bet waits for the lever or its reels still turn. Its medals may have left the credit
+// already, but the game can still win some back.
+bool BetInPlay(const TvrkSlotSystem& machine) {
+  return machine.BetTarget > 0 || machine.Reel.State == kStateSpinning;
+}
+
+// True while won medals are still being counted out. The count runs down without the player, so
+// waiting for it cannot keep the machine open for long.
+bool PayoutRunning(const TvrkSlotSystem& machine) { return machine.Numbers[kNumPayout].Pending > 0; }
+
+// True when neither the medal box nor the credit can pay for another bet in the present mode.
+bool OutOfMedals(const TvrkSlotSystem& machine) {
+  if (machine.Numbers[kNumMedals].Value != 0) return false;
+  // Medals that the credit display has yet to count up belong to the player as well.
+  const int32_t credit = SatAdd(machine.Credit(), machine.Numbers[kNumCredit].Pending);
+  return credit < FullBet(machine.Reel.Mode);
+}
 }  // namespace
 
 TvrkSlotSystem::TvrkSlotSystem(TvrkSlotStage& stage, TRandom& random)
@@ -65,8 +89,8 @@
   Numbers[display].Dirty = true;
 }
 
-// Keeps the record and the display in step. Tick tests the display's value for game over, so
-// changing History.Medals alone would leave that test on the old count.
+// Keeps the record and the display in step. OutOfMedals reads the display's value when Tick decides
+// on game over, so changing History.Medals alone would leave that test on the old count.
 void TvrkSlotSystem::SetMedals(uint32_t medals) {
   History.Medals = medals;
   SetNumber(kNumMedals, static_cast<int32_t>(medals));
@@ -109,7 +133,8 @@
 }
 
 // The next Tick finds nothing to borrow, holds the clock at zero and decides on game over by its
-// own conditions.
+// own conditions. Turning reels do not delay the end in normal mode, but a payout that is being
+// counted out is finished first.
 void TvrkSlotSystem::ExpireClock() {
   Numbers[kNumClockMin].Value = 0;
   Numbers[kNumClockSec].Value = 0;
@@ -118,6 +143,8 @@
 
 // Counts down by one frame period, borrowing from seconds and minutes. From 1 min 0 s 10 ms with a
 // period of 16, the milliseconds become 994, the seconds 59 and the minutes 0.
+// Then decides on game over, for want of medals or of time. The last bet may be played to its end
+// before the player counts as broke.
 void TvrkSlotSystem::Tick() {
   int32_t& m = Numbers[kNumClockMin].Value;
   int32_t& s = Numbers[kNumClockSec].Value;
@@ -145,16 +172,23 @@
       }
     }
   }
-  const bool broke = Credit() < 3 && Numbers[kNumMedals].Value == 0;
+  // The last medals may be on the reels, so a bet in play is settled before the player is broke.
+  const bool broke = OutOfMedals(*this) && !BetInPlay(*this);
   // Time runs out only in normal mode, so a running bonus can be finished with the clock at zero.
-  // A positive Wait holds off both reasons for game over.
+  // A bet in play does not stop the time limit: a player who never stops the reels would keep the
+  // machine open for good.
   const bool timeUp = m == 0 && s == 0 && ms == 0 && Reel.Mode == kModeNormal;
-  if (Wait <= 0 && (broke || timeUp)) GameOver = true;
+  // A positive Wait holds off both reasons for game over, and so does a running payout, whose
+  // medals would otherwise be lost to the player.
+  const bool held = Wait > 0 || PayoutRunning(*this);
+  if (!held && (broke || timeUp)) GameOver = true;
 }
 
 // The order matters. Reel.Update comes before the steps that read its blink state, and
 // RedrawNumbers follows the counting steps so that their changes show in the same frame; a display
-// marked dirty after it waits for the next frame.
+// marked dirty after it waits for the next frame. Tick runs before all of them, so it decides on
+// game over by the bet, credit and payout as the previous frame and the buttons since then left
+// them.
 void TvrkSlotSystem::Update() {
   if (FrameCounter < INT32_MAX) ++FrameCounter;
   Tick();
